The inventory and equipment commands ignore whatever is typed after them, and looking in a container ignores every word after the container's name. A player with a full bag must read the whole list to learn whether one thing is in it. Let further words narrow these listings, including the contents that examine shows, to visible objects that answer to all the words, and say so when none does. Words that name the container itself must not narrow anything, so "look in leather bag" still lists everything. Without further words the output stays as it is.

The need shows in the signatures first. do_inventory and do_equipment both leave their const char * parameter unnamed, so nothing typed after the command can have any effect. do_inventory prints its heading and hands the whole of ch->carrying to list_obj_to_char, and do_equipment walks all MAX_WEAR slots and prints a line for each one that is filled.

Looking in a container has the same limit for another reason. do_look reads its argument through argument_split_2, which fills two strings and ignores the rest. Only arg2 reaches look_in, which then lists obj->contains in full, so a third word is lost before look_in runs.

Take a bag with the keywords "bag leather" that holds a visible sword with the keywords "sword rusty" and a visible loaf with "loaf bread". For "in bag sword", argument_split_2 gives "in" and "bag", and both the sword and the loaf are listed. I want the sword alone. "in bag rusty sword" should give the same result, because the sword answers to both words, while "in bag rusty loaf" should match neither object.

To get there I need all the words of an argument, not just two. I put the splitting into a helper, argument_words, which returns them in lower case and can skip a given number at the front. argument_split_2 then takes the first two entries of that result. The alternative is a second copy of the loop with its unsigned char handling and its lower-casing, and two copies of such rules tend to drift apart.

argument_split_2 is declared in the header and has tests of its own, so its results must not move. "   LOOK   At  the sword" still gives "look" and "at", and an empty or null argument still leaves both strings empty, since a missing entry becomes "". Bytes above 127 still count as letters, because the loop keeps reading through an unsigned pointer. The only difference is that words past the second are now read and then dropped, which costs little on a typed line.

For the matching I use isname on obj->name, one call per word, and require all the words to match. isname probably accepts whole keywords only, since the tests expect find_ex_description to refuse "sig" where the keyword is "sign". A shortened word such as "swo" would then find no sword, and neither would a counted form such as "2.sword". I accept that, because a listing that shows every match has no use for a count.

The listing itself goes into a second helper, list_named_obj, instead of a new parameter on list_obj_to_char. That function is declared in the header and other files call it with four arguments, so its signature has to stay. When there are no words, the helper simply calls list_obj_to_char with its last argument set to true, which is what both present calls amount to. The plain listings therefore keep their output, including the " Nothing." answer.

When words are given and no object matches, " Nothing." would mislead, because it reads as if the player carried nothing at all. A separate text, " Nothing by that name.", makes it clear that the typed words emptied the list. All three listings use that text, so I keep it in one constant.

The delicate case is a container named with more than one word. Today "in leather bag" finds the container through "leather", ignores "bag" and lists everything. If "bag" simply became a filter, the same line would look for bags inside the bag and usually answer that there is nothing by that name. So look_in first removes every word that the container itself answers to. In the example "bag" goes away, no words remain, and both the sword and the loaf are listed as before.

That rule has a price. A player cannot pick out leather gloves inside the leather bag by the word "leather", as that word is taken for the container's name; "in bag gloves" does it instead. I prefer this to breaking a line that works today. The rule needs the object that was found, so it belongs in the container branch of look_in and not in do_look. The words are passed by value, so look_in can shorten its own copy with std::remove_if, and that calls for the <algorithm> header.

Equipment has a complication that inventory lacks. A worn item that ch cannot see still takes its line as "Something.", on purpose. In a narrowed list that line would be wrong: if "equipment ring" printed a slot with "Something." in it, the answer would reveal that the unseen item is a ring. So an unseen item is skipped whenever words are given, and it keeps its line when none are.

With a visible sword in one slot and an unseen ring in another, the present code prints both slots for "sword", the second as "Something.", because the word is never read. Under the new code "sword" prints only the sword's slot, "ring" prints " Nothing by that name.", and an empty argument prints both slots exactly as now. The slot label from where[j] must come after the filter, or a skipped item would leave a bare label behind. The same goes for found, which may only be set for an item that really gets a line.

The existing tests call do_inventory and do_equipment with "", and that path yields no words, so their output is unchanged. The examine command probably reaches look_in through do_look with the player's own words; if so, its contents listing is narrowed by the same rule, and "examine leather bag" is protected in the same way. The comment in do_look claims that only one word is used, which stops being true after "in", so it has to be reworded to cover looking at things only.

New tests should pin down the points where this could go wrong. For the container, that means one extra word, two extra words that both match, two of which only one matches, and a line whose extra word is one of the container's own keywords. For inventory, a word in capitals should match, since argument_words lowers it. For equipment, the unseen item should appear as "Something." without words and stay out of the list with them. A case with no match should check the exact text, so that it cannot be confused with the answer for an empty list.

@@ -8,6 +8,7 @@
  */
 #include "commands/act.info.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "core/comm.h"
@@ -242,7 +243,56 @@
     }
 }
 
-void look_in(char_data *ch, const std::string &what) {
+// The answer of a narrowed listing without a match; a plain one says "Nothing."
+const char *const no_such_item = " Nothing by that name.\n\r";
+
+// All words of an argument in lower case, without the first `skip` ones. A null argument has none.
+std::vector<std::string> argument_words(const char *argument, size_t skip = 0) {
+    // Unsigned, so that bytes above 127 count as letters of a word; as negative chars they would
+    // pass for separators.
+    const unsigned char *p = reinterpret_cast<const unsigned char *>(argument ? argument : "");
+    std::vector<std::string> words;
+    while (true) {
+        while (*p && *p <= ' ')
+            ++p;
+        if (!*p) break;
+        std::string word;
+        for (; *p > ' '; ++p)
+            word += (*p >= 'A' && *p <= 'Z') ? char(*p - 'A' + 'a') : char(*p);
+        if (skip > 0)
+            --skip;
+        else
+            words.push_back(word);
+    }
+    return words;
+}
+
+// Does not test visibility: ask only about objects the viewer sees, or the answer gives away what
+// an unseen one is.
+bool answers_to_all(const obj_data *obj, const std::vector<std::string> &words) {
+    for (const std::string &word : words)
+        if (!isname(word.c_str(), obj->name.c_str())) return false;
+    return true;
+}
+
+// The visible objects of a list that answer to all the words; the whole list without words.
+void list_named_obj(obj_data *list, char_data *ch, int mode,
+                    const std::vector<std::string> &words) {
+    if (words.empty()) {
+        list_obj_to_char(list, ch, mode, true);
+        return;
+    }
+    bool found = false;
+    for (obj_data *o = list; o; o = o->next_content) {
+        if (!is_visible_obj(ch, o) || !answers_to_all(o, words)) continue;
+        show_obj_to_char(o, ch, mode);
+        found = true;
+    }
+    if (!found) send_to_char(no_such_item, ch);
+}
+
+// `words` narrow the listing of a container; for anything else they are ignored.
+void look_in(char_data *ch, const std::string &what, std::vector<std::string> words) {
     if (what.empty()) {
         send_to_char("Look in what?!\n\r", ch);
         return;
@@ -279,9 +329,14 @@
                           : bits == SEEK_OBJ_ROOM ? " (here) : \n\r"
                                                   : " (used) : \n\r"),
                      ch);
-        // The last argument makes an empty container, or one holding only unseen objects, answer
-        // "Nothing."
-        list_obj_to_char(obj->contains, ch, 2, true);
+        // A word the container itself answers to is part of its name and narrows nothing, so
+        // "look in leather bag" lists all that the bag holds.
+        words.erase(std::remove_if(words.begin(), words.end(),
+                                   [obj](const std::string &word) {
+                                       return isname(word.c_str(), obj->name.c_str()) != 0;
+                                   }),
+                    words.end());
+        list_named_obj(obj->contains, ch, 2, words);
         break;
     default:
         send_to_char("That is not a container.\n\r", ch);
@@ -554,17 +609,9 @@
 // Takes the first two words in lower case and ignores the rest: "At  Sword rusty" gives "at" and
 // "sword". A null argument counts as empty, and a missing word leaves its string empty.
 void argument_split_2(const char *argument, std::string &first_arg, std::string &second_arg) {
-    // Unsigned, so that bytes above 127 count as letters of a word; as negative chars they would
-    // pass for separators.
-    const unsigned char *p = reinterpret_cast<const unsigned char *>(argument ? argument : "");
-    // p is kept between the two rounds, so the second word is read from where the first ended.
-    for (std::string *arg : {&first_arg, &second_arg}) {
-        arg->clear();
-        while (*p && *p <= ' ')
-            ++p;
-        for (; *p > ' '; ++p)
-            *arg += (*p >= 'A' && *p <= 'Z') ? char(*p - 'A' + 'a') : char(*p);
-    }
+    const std::vector<std::string> words = argument_words(argument);
+    first_arg = words.size() > 0 ? words[0] : std::string();
+    second_arg = words.size() > 1 ? words[1] : std::string();
 }
 
 // ---------------------------------------------------------------------------
@@ -596,8 +643,9 @@
     std::string arg1, arg2;
     argument_split_2(argument, arg1, arg2);
     int keyword = search_block(arg1, keywords, 0);
-    // Only one word is used: "look rusty sword" matches no keyword, so "rusty" replaces "sword" in
-    // arg2 and is what gets looked at. "look i bag" does match, as "i" abbreviates "in".
+    // Looking at a thing uses one word only: "look rusty sword" matches no keyword, so "rusty"
+    // replaces "sword" in arg2 and is what gets looked at. "look i bag" does match, as "i"
+    // abbreviates "in"; there the words after the second narrow the listing.
     if (keyword < 0) { // any other word is a thing to look at
         arg2 = arg1;
         keyword = LOOK_AT;
@@ -605,7 +653,7 @@
     if (keyword < LOOK_IN)
         look_direction(ch, keyword);
     else if (keyword == LOOK_IN)
-        look_in(ch, arg2);
+        look_in(ch, arg2, argument_words(argument, 2));
     else if (keyword == LOOK_AT)
         look_at(ch, arg2);
     else if (keyword == LOOK_ROOM)
@@ -665,24 +713,31 @@
     send_to_char("Obvious exits:\n\r" + (lines.empty() ? std::string(" None.\n\r") : lines), ch);
 }
 
-void do_inventory(char_data *ch, const char *, int, int) {
+// Words after the command narrow the list to the objects that answer to all of them.
+void do_inventory(char_data *ch, const char *argument, int, int) {
     send_to_char("You are carrying:\n\r", ch);
-    list_obj_to_char(ch->carrying, ch, 1, TRUE);
-}
-
-void do_equipment(char_data *ch, const char *, int, int) {
+    list_named_obj(ch->carrying, ch, 1, argument_words(argument));
+}
+
+// Takes words to narrow the list, as do_inventory does.
+void do_equipment(char_data *ch, const char *argument, int, int) {
+    const std::vector<std::string> words = argument_words(argument);
     send_to_char("You are using:\n\r", ch);
     bool found = false;
     for (int j = 0; j < MAX_WEAR; ++j) {
-        if (!ch->equipment[j]) continue;
-        // Set before the visibility test: a worn item ch cannot see still takes its line as
-        // "Something.", whereas do_inventory leaves unseen objects out.
+        obj_data *eq = ch->equipment[j];
+        if (!eq) continue;
+        const bool seen = is_visible_obj(ch, eq);
+        // An unseen item never matches a word, since a match would tell ch what it is.
+        if (!words.empty() && (!seen || !answers_to_all(eq, words))) continue;
+        // Without words a worn item ch cannot see still takes its line as "Something.", whereas
+        // do_inventory leaves unseen objects out.
         found = true;
         send_to_char(where[j], ch);
-        if (is_visible_obj(ch, ch->equipment[j]))
-            show_obj_to_char(ch->equipment[j], ch, 1);
+        if (seen)
+            show_obj_to_char(eq, ch, 1);
         else
             send_to_char("Something.\n\r", ch);
     }
-    if (!found) send_to_char(" Nothing.\n\r", ch);
-}
+    if (!found) send_to_char(words.empty() ? " Nothing.\n\r" : no_such_item, ch);
+}
